The pacing benchmark measures one block sent and one block received, so the line never changes direction within a run. Real serial traffic is mostly short requests and replies, and time lost at each turnaround stays invisible today. Please add a third set of rows, named exchange, where the partner sends a short message, the simulator's end answers with the same bytes, and this repeats until the whole block has gone both ways. The message length should be settable with `--message N`, 32 by default. The send and receive rows must keep their meaning; a longer default run is acceptable.

The benchmark has two ways of driving a paced line. `Send` hands the whole block to `line->Write` and stops the clock when the plain reader has the last byte. `Receive` lets a plain writer push the whole block and stops when the simulator's end has read it. In both, the characters flow one way for the entire run, so the line never turns round.

That leaves out the case the pacing code takes most trouble over. `LineTimetable` keeps a separate schedule for each direction, and its `Own` time exists so that a reply sent after a late wake-up counts as ready when the thread should have woken. `Line` also holds back until the received bytes have crossed, probably before it sends. None of this shows up in a run that only sends or only receives.

The arithmetic shows why the existing rows cannot reveal a loss there. Take a hypothetical 50 microseconds lost per turnaround at 115200 baud. A one-way block of 4096 characters has a line time of about 391.1 ms, so a single such delay moves the ratio to about 1.0001, which is lost in the noise. With messages of 32 characters, the same block makes 128 exchanges and 255 changes of direction. The line time for 8192 characters is about 782.2 ms, the loss adds about 12.75 ms, and the ratio becomes about 1.016, which the four decimals in the table show plainly.

So I want a third measurement, `Exchange`, next to the two existing ones. The partner thread writes a message, waits for an answer of the same length, and only then writes the next. The serving thread reads the message through `ReadByte` and returns it with `Write`. Echoing the request keeps the check simple: if what the partner collects equals the block, the bytes survived both directions.

I take both clock readings in the partner's thread: the first before its first write and the second after the last answer has arrived. This is what a driver would experience, and it avoids relying on when the last `ReadByte` returns relative to the character having crossed. The CPU time still comes from the thread serving the simulator's end, as in the other two measurements, so the cpu column keeps one meaning for all the rows.

I considered pausing between exchanges to imitate a driver's own thinking time. That would add idle time to the measured time without belonging to the line time, and the ratio would stop saying anything about pacing. Back-to-back messages keep the pure line time well defined as the characters in both directions times the character time.

The partner must write a whole message and read a whole answer, and those loops already exist inside the lambdas of `Send` and `Receive`. Copying them a second time would be clumsy, so I move them into `ReadAll` and `WriteAll`, which report whether everything went through. `Send` and `Receive` ignore the result, because they already compare the bytes afterwards. Their loops still stop on a result of zero or less, and the clock readings stay where they are.

Failure needs more care here than in the one-way runs. If a byte goes missing, the serving thread gives up after `kByteTimeoutMs`, but the partner may by then be blocked in `read`, waiting for an answer that nobody will send. Joining it would then hang the benchmark. `Line::HangUp` closes the simulator's end, so the partner's side sees a hang-up and its read comes back. I call it only when a request came in incomplete. On a successful run it could throw away the tail of the last answer before the partner has read it.

The result of a failed run must also be marked wrong reliably. The buffer for the answers starts as zeros, and the block's first byte is zero as well, so with `--bytes 1` a lost exchange would compare equal. I therefore require both that every request arrived whole and that the bytes match.

The block need not be a multiple of the message length. With `--bytes 100 --message 32` the messages are 32, 32, 32 and 4 characters, and the row counts 200 characters. Both threads compute the length as the smaller of the message length and what remains, so they agree on the short last one. If the message is longer than the block, there is just one exchange. A zero or negative option value becomes 1, as it does for `--bytes`.

The table needs a small adjustment because an exchange run carries twice as many characters as the block holds. If `PrintRow` received the block size, a perfect exchange would show a ratio of about 2. I pass it the number of characters that cross instead and rename the parameter to `chars`, which is what the column heading already says. For the send and receive rows that number is still the block size, so their line time is computed as before.

In `main`, the loop goes over pairs of a name and a function pointer, and both functions share one signature. `Exchange` needs the message length too. I could add an unused parameter to `Send` and `Receive`, but that muddies them for the sake of the loop. A small `Way` struct with a name, a `std::function` and the character count is clearer, and a lambda can bind the message length. The indirect call happens once per run, outside the timed section, so it does not affect the measurements.

The cost is a longer run. At the defaults, the five rates together take about 9.4 seconds of line time for one pass in one direction, so five repeats of both existing ways need about 94 seconds. The exchange rows add about as much again. Halving the exchanged data would avoid that, but then `--bytes` would mean different things in different rows. `--bytes` and `--repeats` already let a person shorten the run. I also print the message length above the table, because an exchange ratio means little without it.

What should be checked is mainly structural. A run with a small block, such as `--bytes 100 --repeats 1`, should print fifteen rows, with 100 characters in the send and receive rows, 200 in the exchange rows, and no row saying BYTES WRONG. A second run with `--message 1` exercises the most turnarounds, and one with a message longer than the block covers the single exchange. I would not pin the ratios themselves, since they depend on the machine's scheduling.

@@ -1,12 +1,13 @@
 // The simulator's line pacing alone: a block through a paced Line to a plain
 // reader on the pseudo-terminal's other end (send), and from a plain writer
-// there through Line::ReadByte (receive), at the standard rates with 8E1
+// there through Line::ReadByte (receive), and as short messages that are
+// each answered before the next (exchange), at the standard rates with 8E1
 // characters. Prints the measured time next to the pure line time of the
 // characters and their ratio, best and median over the repeats, and the
 // serving thread's CPU time as a share of the measured time.
 //
 //   cmake --preset bench && cmake --build --preset bench -j2 --target pacing_bench
-//   build-bench/bench/pacing_bench [--repeats N] [--bytes N]
+//   build-bench/bench/pacing_bench [--repeats N] [--bytes N] [--message N]
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,13 @@
     double ms = 0;
     double cpu_ms = 0;  // of the thread serving the simulator's end
     bool ok = false;
+};
+
+// One way of using the line, measured at every rate.
+struct Way {
+    const char* name;
+    std::function<Run(uint32_t, const std::vector<uint8_t>&)> measure;
+    size_t chars;  // crossing the line in one run, both directions together
 };
 
 double Ms(Clock::duration d) {
@@ -64,6 +73,27 @@
     if (*other_end < 0) return nullptr;
     line->SetPacing(baud, kBitsPerCharacter);
     return line;
+}
+
+// The plain partner's side: all count bytes, or false when the line ends first.
+bool ReadAll(int fd, uint8_t* bytes, size_t count) {
+    size_t have = 0;
+    while (have < count) {
+        const ssize_t n = read(fd, bytes + have, count - have);
+        if (n <= 0) return false;
+        have += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool WriteAll(int fd, const uint8_t* bytes, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = write(fd, bytes + done, count - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // From the hand-over of the block until the reader has its last byte.
@@ -75,12 +105,7 @@
     std::vector<uint8_t> got(block.size());
     Clock::time_point last{};
     std::thread reader([&] {
-        size_t have = 0;
-        while (have < got.size()) {
-            const ssize_t n = read(reader_fd, got.data() + have, got.size() - have);
-            if (n <= 0) break;
-            have += static_cast<size_t>(n);
-        }
+        ReadAll(reader_fd, got.data(), got.size());
         last = Clock::now();
     });
     const double cpu_before = ThreadCpuMs();
@@ -104,12 +129,7 @@
     Clock::time_point start{};
     std::thread writer([&] {
         start = Clock::now();
-        size_t done = 0;
-        while (done < block.size()) {
-            const ssize_t n = write(writer_fd, block.data() + done, block.size() - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
+        WriteAll(writer_fd, block.data(), block.size());
     });
     std::vector<uint8_t> got;
     got.reserve(block.size());
@@ -126,14 +146,56 @@
     return run;
 }
 
-void PrintRow(const char* direction, uint32_t baud, size_t bytes, std::vector<Run> runs) {
-    const double line_ms = static_cast<double>(bytes) * kBitsPerCharacter * 1000.0 / baud;
+// The block in messages, each echoed by the simulator's end before the
+// partner sends the next: from the partner's first write() until it has the
+// last byte of the last answer. Shows what every turnaround costs.
+Run Exchange(uint32_t baud, const std::vector<uint8_t>& block, size_t message) {
+    Run run;
+    int partner_fd = -1;
+    auto line = PacedLine(baud, &partner_fd);
+    if (!line) return run;
+    std::vector<uint8_t> got(block.size());
+    Clock::time_point start{};
+    Clock::time_point last{};
+    std::thread partner([&] {
+        start = Clock::now();
+        for (size_t at = 0; at < block.size(); at += message) {
+            const size_t count = std::min(message, block.size() - at);
+            if (!WriteAll(partner_fd, block.data() + at, count)) break;
+            if (!ReadAll(partner_fd, got.data() + at, count)) break;
+        }
+        last = Clock::now();
+    });
+    std::vector<uint8_t> request;
+    bool whole = true;
+    const double cpu_before = ThreadCpuMs();
+    for (size_t at = 0; whole && at < block.size(); at += message) {
+        const size_t count = std::min(message, block.size() - at);
+        request.clear();
+        uint8_t byte = 0;
+        while (request.size() < count && line->ReadByte(&byte, kByteTimeoutMs))
+            request.push_back(byte);
+        whole = request.size() == count;
+        if (whole) line->Write(request.data(), request.size());
+    }
+    run.cpu_ms = ThreadCpuMs() - cpu_before;
+    // The partner may still wait for an answer that will not come.
+    if (!whole) line->HangUp();
+    partner.join();
+    run.ms = Ms(last - start);
+    run.ok = whole && got == block;
+    close(partner_fd);
+    return run;
+}
+
+void PrintRow(const char* direction, uint32_t baud, size_t chars, std::vector<Run> runs) {
+    const double line_ms = static_cast<double>(chars) * kBitsPerCharacter * 1000.0 / baud;
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
     const Run& best = runs.front();
     const Run& median = runs[runs.size() / 2];
     const bool ok = std::all_of(runs.begin(), runs.end(), [](const Run& r) { return r.ok; });
     std::printf("%-8s %7u %6zu %10.2f %10.2f %10.2f %7.4f %7.4f %6.1f%%%s\n", direction, baud,
-                bytes, line_ms, best.ms, median.ms, best.ms / line_ms, median.ms / line_ms,
+                chars, line_ms, best.ms, median.ms, best.ms / line_ms, median.ms / line_ms,
                 100.0 * median.cpu_ms / median.ms, ok ? "" : "  BYTES WRONG");
     std::fflush(stdout);
 }
@@ -143,22 +205,35 @@
 int main(int argc, char** argv) {
     int repeats = 5;
     size_t bytes = 4096;
+    size_t message = 32;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--repeats") == 0) repeats = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--bytes") == 0)
             bytes = static_cast<size_t>(std::max(1, std::atoi(argv[i + 1])));
+        if (std::strcmp(argv[i], "--message") == 0)
+            message = static_cast<size_t>(std::max(1, std::atoi(argv[i + 1])));
     }
     const std::vector<uint8_t> block = Block(bytes);
     std::printf("%d runs each; ratio = measured / line time (%u bits a character)\n", repeats,
                 kBitsPerCharacter);
+    std::printf("exchange = messages of up to %zu characters, each answered by one as long\n",
+                message);
     std::printf("%-8s %7s %6s %10s %10s %10s %7s %7s %7s\n", "way", "baud", "chars", "line ms",
                 "best ms", "median ms", "best", "median", "cpu");
-    for (const auto& [name, measure] : {std::pair{"send", &Send}, std::pair{"receive", &Receive}}) {
+    const auto exchange = [message](uint32_t baud, const std::vector<uint8_t>& sent) {
+        return Exchange(baud, sent, message);
+    };
+    const std::vector<Way> ways = {
+        {"send", Send, bytes},
+        {"receive", Receive, bytes},
+        {"exchange", exchange, 2 * bytes},
+    };
+    for (const Way& way : ways) {
         for (const uint32_t baud : kRates) {
             std::vector<Run> runs;
             for (int r = 0; r < repeats; ++r)
-                runs.push_back(measure(baud, block));
-            PrintRow(name, baud, bytes, runs);
+                runs.push_back(way.measure(baud, block));
+            PrintRow(way.name, baud, way.chars, runs);
         }
     }
     return 0;
